lbfgs_solver does not notice when the energy reports that an evaluation failed. The callback carries on with whatever the value and gradient arrays hold, often zeros, so a failed evaluation can pass for a perfect minimum and the call can return 0. If the energy's value or gradient evaluation fails during minimisation, the solver should print an error line, return a failure code and leave X untouched.

lbfgs_function_grad calls w.f->eval twice, once for order 0 and once for order 1, and drops the int that each call returns. The arrays v and g are zero-filled beforehand, and eval only adds into them. An energy that gives up before adding anything therefore leaves value at 0.0 and every entry of out at 0.0. ALGLIB cannot tell this apart from a stationary point. The interface calls the returned int a status, and zero for success is probably the convention that the energies follow, though that is worth checking for the energies used here.

Take one free variable that starts at 10, with an energy whose eval returns 1 and adds nothing. Today the callback reports value 0 and gradient norm 0. The gradient test with the default epsg should then stop the minimiser at once with a non-negative termination type, so the starting point is written back as the result and the call returns 0. With (x - 3)^2 and an energy that refuses x below 4, the start gives 49 with gradient 14. If the line search tries a refused point, that point shows up as value 0, lower than any value the energy really gives there. With the status checked, both cases end in an error line naming status 1, and X still holds 10.

The callback returns void, so the status needs another way out. ALGLIB already passes a void* through to the callback, and that argument is unused here. I let it point to an int local to lbfgs_solver, which avoids adding more state beside the global lbfgs_func_. Throwing from the callback would also work in principle, but it depends on how the installed ALGLIB version unwinds from its own loop. Reporting NaN alone would probably make ALGLIB stop, but the message would then blame a non-finite energy, which is the wrong diagnosis.

I still set value to NaN on failure, because no comparison can take NaN for a lower energy. The recorded status decides the outcome whatever termination type ALGLIB reports, so it has to be tested before the check for a negative type. If the value evaluation fails, the gradient is not evaluated at all. The clearing of out moves to the top so that the gradient is defined on both failure paths. A caller that passes a null ptr still gets the NaN and simply has no status stored. A failed callback also skips its progress line, since there is no energy to print.

Tests should use an energy that fails in order 0, one that fails only in order 1, and one that fails after some successful calls. Each should expect a return of 1 and an X equal to its starting values, including a non-zero entry for a held variable. An energy whose eval always returns 0 must give the same result as before.

@@ -92,14 +92,29 @@
   }
 }
 
-void lbfgs_function_grad(const alglib::real_1d_array& x, double& value, alglib::real_1d_array& gradient, void*)
+void lbfgs_function_grad(const alglib::real_1d_array& x, double& value, alglib::real_1d_array& gradient, void* ptr)
 {
   const func_with_elimination& w = *lbfgs_func_;
+  double* out = gradient.getcontent();
+  // The output is cleared first because several gradient positions may add into the same free
+  // variable, and so that a failed evaluation leaves it at 0.
+  for (size_t j = 0; j < w.new_to_old.size(); ++j) out[j] = 0.0;
+  // A failed evaluation gives the value NaN, which no comparison takes for a lower energy; its
+  // status goes to the int behind ptr, when there is one.
+  const auto fail = [&value, ptr](int status) {
+    value = NAN;
+    if (ptr) *static_cast<int*>(ptr) = status;
+  };
   std::vector<double> full;
   to_full(w, x.getcontent(), full);
 
   std::vector<double> v(w.patterns[0]->nnz, 0.0);
-  w.f->eval(0, full.data(), qm::coo2val_t<double, int>(0, w.patterns[0].get(), v.data()), nullptr);
+  const int value_status =
+      w.f->eval(0, full.data(), qm::coo2val_t<double, int>(0, w.patterns[0].get(), v.data()), nullptr);
+  if (value_status != 0) {
+    fail(value_status);
+    return;
+  }
   const int row0[1] = {0};
   // The value is looked up at the pattern position of row 0; a negative result means the pattern
   // has no such entry, and 0 is reported.
@@ -108,11 +123,12 @@
 
   to_full(w, x.getcontent(), full);
   std::vector<double> g(w.patterns[1]->nnz, 0.0);
-  w.f->eval(1, full.data(), qm::coo2val_t<double, int>(0, w.patterns[1].get(), g.data()), nullptr);
-  double* out = gradient.getcontent();
-  // The output is cleared first because several gradient positions may add into the same free
-  // variable.
-  for (size_t j = 0; j < w.new_to_old.size(); ++j) out[j] = 0.0;
+  const int gradient_status =
+      w.f->eval(1, full.data(), qm::coo2val_t<double, int>(0, w.patterns[1].get(), g.data()), nullptr);
+  if (gradient_status != 0) {
+    fail(gradient_status);
+    return;
+  }
   for (size_t p = 0; p < g.size(); ++p) {
     const size_t var = w.gradient_var[p];
     if (var < w.old_to_new.size() && static_cast<double>(w.old_to_new[var]) < w.new_nx) out[w.old_to_new[var]] += g[p];
@@ -182,9 +198,16 @@
     // The first argument is L-BFGS's number of stored correction pairs, here 1.
     alglib::minlbfgscreate(1, x, state);
     alglib::minlbfgssetcond(state, epsg, epsf, epsx, maxits);
-    alglib::minlbfgsoptimize(state, lbfgs_function_grad);
+    // The callback stores the status of a failed evaluation here.
+    int eval_status = 0;
+    alglib::minlbfgsoptimize(state, lbfgs_function_grad, nullptr, &eval_status);
     alglib::minlbfgsresults(state, x, report);
     std::cout << "-- LBFGS terminate type: " << report.terminationtype << std::endl;
+    // Tested before the termination type, which need not show that an evaluation failed.
+    if (eval_status != 0) {
+      error_line("evaluating the energy or its gradient failed (status " + std::to_string(eval_status) + ")");
+      return lbfgs_code::failed;
+    }
     // ALGLIB reports failures with negative termination types; X is left as it was on entry.
     if (report.terminationtype < 0) {
       error_line("the minimiser stopped abnormally (termination type " + std::to_string(report.terminationtype) +
